When the signal site answers 429 or 503 with a Retry-After header, the poller ignores it and keeps asking at its usual pace, which adds load just when the site asks for less. An endpoint that sends such an answer should be left alone for the time it names, as seconds or as a date, but for at most five minutes. The feed should use the other endpoint meanwhile, and wait if both have asked for time. Stopping must stay prompt during that wait, and the error log line should say how long it is. Failures without the header keep today's behaviour.

In `poll_once`, any status other than 200 becomes an `Error` whose text is "http_" and the number, and the rest of the response is dropped. That includes `retry_after`, which `http::Response` already carries with the surrounding blanks taken off. The poller therefore has the server's own statement of when to come back in its hands and throws it away.

What follows a failure makes this worse. `_next_endpoint` advances `_active_idx` blindly, modulo the number of endpoints, and `pause` sleeps only for `poll_interval`. With two endpoints, the one that has just asked for time is asked again two polls later if the other one fails too. If `poll_interval` is zero, `pause` returns at once and nothing slows the requests down.

As an example, take the default interval of 1.2 seconds, requests that take no time, and a site where both endpoints answer 503 with a Retry-After of 30. Under the present lines a poll goes out at 0, 1.2, 2.4 and so on, which makes 25 polls before second 30. Each of them after the first two repeats a question that the site has asked us not to put yet.

I want the hold to belong to an endpoint and not to the whole feed. The two paths are probably served by different parts of the site, so one may be throttled while the other still works. A single pause for the whole feed would be simpler, but it would silence a healthy endpoint, and for a signal feed that costs more than it saves. So `_held_until` keeps one `WallTime` per endpoint, and its initial value, the epoch, always lies in the past.

The header is read by `requested_hold`. It returns zero for any status but 429 and 503, because those are the answers where a retry time describes throttling or an outage. A text made only of digits is a count of seconds. Any other text goes to `http::http_date_seconds`, and if that reads no date the hold is zero, so a malformed header leaves the old pace in place.

The result needs an upper limit. A header of 86400 would otherwise shut an endpoint out for a day, which is useless for a feed of live signals. `MAX_HOLD` is 300 seconds, and the digit loop caps its running value at every step, so 86400 gives 300 and a very long row of digits cannot overflow. A date in the past gives a negative difference, which the final clamp turns into zero.

For dates I subtract the whole second of `now`, rounded down, from the whole second of the header. If `now` is half a second past 08:49:30 and the header names 08:49:37, the hold is 7 seconds and ends at 37.5. That is half a second late, but the rounding never makes us early, which is the right side to err on here.

`_next_endpoint` then has to choose instead of just stepping. It goes through the endpoints in turn, starting after the active one and ending with the active one, and takes the one with the least hold left. A tie goes to the first in turn. With no holds every value is zero, so the first step wins and the result is the same index as today. With the other endpoint held and the active one merely failing, the active one is kept, because its own remaining hold is zero.

When both are held, the choice falls on the endpoint whose hold ends first, and `pause` waits for it. It sleeps `poll_interval` first, exactly as now, and then goes on only while the active endpoint is still held. In the example above, the first endpoint is asked at 0 and the second at 1.2. The first is then chosen again with 28.8 seconds left, and the next poll goes out at 30. That is two polls before second 30 instead of 25.

The extra wait must not undermine `stop`, which promises that the worker ends after the cycle under way. One sleep of up to five minutes would break that in spirit, and a `join` after it would block for as long. `Clock::sleep_for` cannot be interrupted, so the hold is slept in pieces of at most `HOLD_SLICE`, one second, with `_stop` checked before each. A condition variable would wake sooner, but it would bypass the `Clock` interface through which tests drive time.

Holds are measured on the wall clock, since that is the only time `Clock` offers, so I have to consider the clock being set back. Without care, a step of one hour backwards would lengthen a hold by an hour. `hold_left` therefore treats a remainder longer than `MAX_HOLD` as no hold at all. The price is that a tiny backward correction right after a full 300-second hold drops it, which costs one early request that the site can simply refuse again.

`last_error` keeps returning plain "http_503", because callers compare that text. The log line does gain something: if the endpoint it names is still held, the number of seconds follows, rounded up. With 28.8 seconds left it ends in "(switch -> /api/latest in 29 s)". Without a hold the line is the same as before, and so is the rule that it appears only in whole seconds divisible by five. During a long wait `is_connected` turns false once its limit passes, which is honest, because no good answer has arrived.

One thing outside these lines deserves a later look. The comment in the class header says that the poller moves to the other endpoint after each failed poll, and that no longer holds when the other one is held. The public declarations themselves need no change, since all the new state lives in `State` and only the worker uses it.

Tests should pin the pace with a manual clock. One endpoint answering 503 with a Retry-After of 30 must not be asked again before its time while the other is polled every interval. With both held, the next request must come when the earlier hold ends. Further cases are a date header, 86400 cut to 300, an unreadable header, a 404 carrying Retry-After, and `stop` during a hold. A 503 without the header must still give exactly one sleep of `poll_interval` per cycle, which tests that count sleeps probably rely on.

@@ -5,6 +5,7 @@
 #include "platform/json_value.hpp"
 #include "signal_poller/stamp.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,29 @@
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT{8'000};
 // A signal is a small object; anything longer is not one and is not read whole.
 constexpr std::size_t MAX_SIGNAL_ANSWER_BYTES = 1024U * 1024U;
+
+// The longest time an endpoint is left alone, whatever its Retry-After asks for.
+constexpr std::chrono::seconds MAX_HOLD{300};
+// A hold is slept in pieces of this length, so that a stop is noticed in between.
+constexpr std::chrono::microseconds HOLD_SLICE{1'000'000};
+
+// How long an answer asks for its endpoint to be left alone, at most MAX_HOLD. Zero
+// unless it is a 429 or a 503 whose Retry-After reads as a count of seconds or as an
+// HTTP-date still ahead of `now`.
+std::chrono::seconds requested_hold(const http::Response& response, WallTime now) {
+  if (response.status != 429 && response.status != 503) return std::chrono::seconds::zero();
+  const std::string& text = response.retry_after;
+  if (text.empty()) return std::chrono::seconds::zero();
+
+  std::int64_t wait = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Capped at every digit: no count, however long, overflows.
+    for (const char digit : text) wait = std::min<std::int64_t>(wait * 10 + (digit - '0'), MAX_HOLD.count());
+  } else if (const std::optional<std::int64_t> until = http::http_date_seconds(text)) {
+    wait = *until - std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, MAX_HOLD.count()));
+}
 
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -68,13 +92,39 @@
   // The worker's alone.
   std::optional<Json> _last_at;  // stamp of the last delivered item; none when it had none
   std::size_t _active_idx = 0;
+  // Per endpoint, the time before which it asked not to be polled; the epoch at first.
+  std::vector<WallTime> _held_until = std::vector<WallTime>(_endpoints.size());
 
   std::string _mk_url(const std::string& endpoint) const {
     if (endpoint.rfind("http://", 0) == 0 || endpoint.rfind("https://", 0) == 0) return endpoint;
     return base_url + endpoint;
   }
 
-  void _next_endpoint() { _active_idx = (_active_idx + 1) % std::max<std::size_t>(1, _endpoints.size()); }
+  // What is left at `now` of the endpoint's hold; zero when it may be polled. More than
+  // MAX_HOLD can only be left when the wall clock was set back: such a hold is void.
+  std::chrono::microseconds hold_left(std::size_t idx, WallTime now) const {
+    if (idx >= _held_until.size()) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds left = _held_until[idx] - now;
+    if (left < std::chrono::microseconds::zero() || left > MAX_HOLD) return std::chrono::microseconds::zero();
+    return left;
+  }
+
+  // Moves to the next endpoint in turn that is not held (the active one comes last);
+  // with all of them held, to the one whose hold ends first.
+  void _next_endpoint() {
+    const WallTime now = clock->now();
+    const std::size_t count = _endpoints.size();
+    std::size_t best = _active_idx;
+    std::optional<std::chrono::microseconds> best_left;
+    for (std::size_t step = 1; step <= count; ++step) {
+      const std::size_t idx = (_active_idx + step) % count;
+      const std::chrono::microseconds left = hold_left(idx, now);
+      if (best_left && left >= *best_left) continue;
+      best = idx;
+      best_left = left;
+    }
+    _active_idx = best;
+  }
 
   void set_last_err(std::string text) {
     std::lock_guard lock(_last_err_mutex);
@@ -120,7 +170,11 @@
     request.max_body = MAX_SIGNAL_ANSWER_BYTES;
     request.ca_file = ca_file;
     const http::Response response = http::perform(request);
-    if (response.status != 200) throw Error("http_" + std::to_string(response.status));
+    if (response.status != 200) {
+      const WallTime answered = clock->now();
+      _held_until[_active_idx] = answered + requested_hold(response, answered);
+      throw Error("http_" + std::to_string(response.status));
+    }
     Json data = parse_json(response.body);
 
     _last_ok.store(clock->epoch_seconds());
@@ -137,15 +191,26 @@
     set_last_err(text);
     _next_endpoint();
     using namespace std::chrono;
-    const std::int64_t whole_seconds = duration_cast<seconds>(clock->now().time_since_epoch()).count();
+    const WallTime now = clock->now();
+    const std::int64_t whole_seconds = duration_cast<seconds>(now.time_since_epoch()).count();
     if (whole_seconds % 5 != 0) return;
-    const std::string active = _endpoints.empty() ? "?" : _endpoints[_active_idx];
+    std::string active = _endpoints.empty() ? "?" : _endpoints[_active_idx];
+    // Still held: then every endpoint is, and the feed is silent for that long.
+    const seconds wait = std::chrono::ceil<seconds>(hold_left(_active_idx, now));
+    if (wait.count() > 0) active += " in " + std::to_string(wait.count()) + " s";
     emit_log("⚠️ SignalPoller ERR: " + text + " (switch -> " + active + ")");
   }
 
   void pause() {
-    if (!(poll_interval > 0.0)) return;
-    clock->sleep_for(std::chrono::microseconds(std::llround(poll_interval * 1e6)));
+    if (poll_interval > 0.0) {
+      clock->sleep_for(std::chrono::microseconds(std::llround(poll_interval * 1e6)));
+    }
+    // The active endpoint is held only when all are: wait until it may be polled.
+    while (!_stop.load()) {
+      const std::chrono::microseconds left = hold_left(_active_idx, clock->now());
+      if (left == std::chrono::microseconds::zero()) return;
+      clock->sleep_for(std::min(left, HOLD_SLICE));
+    }
   }
 };
 
